The answer tests for the parental gate press very few of its six buttons. The wrong answer they try is always the first button, and the right answer is on whichever button the random draw happens to pick. A gate that mishandled a wrong press on another button, or a right answer on one particular button, could pass. Please cover each position the sum can take together with each button that can be pressed, repeatably and with failures that name the combination. Also check that none of the six answers counts after an answer, a close or a disposal.

The gate shows six answers, and exactly one of them carries the sum. The question these tests exist to settle is whether the right button, and only that button, runs the right-answer function. AnAnswerRunsItsFunctionOnceAndTheButtonsTakeNoMorePresses asks it with two cases: one press on rightButton and one on wrongButton. That is two presses out of a much larger set of combinations.

The wrong half is narrower than it looks. The fixture's wrongButton returns "a1_btn" unless the sum is on button 1, and the gate never puts the sum there, as the name EveryTaskHasOneRightAnswerOffTheFirstButton also says. So the wrong press in this test is always the first button, and no wrong press on buttons 2 to 6 is ever the first press on an open gate here.

The right half depends on chance. shownGate makes a gate and calls init with whatever random source is installed, and this test installs none. One run therefore tries the right answer on a single slot, and the next run may try another. If the gate went wrong on one slot only, the test would fail on some runs and pass on others, and its message would not say which slot was involved.

Take the sum on button 4 as an example. Under the present lines, the true case presses "a4_btn" if the draw happens to give slot 4, and the false case presses "a1_btn". Nobody presses "a3_btn" or "a5_btn" first. A gate that confused a button with its neighbour, and so accepted button 3 when the sum is on button 4, would still record "good" for the right button and "fail" for button 1, and the test would pass. With the new loops, slot 4 and pressed 3 expects "fail", records "good" and stops being silent.

What is missing is a way to ask for a gate whose sum sits on a chosen button. I give shownGate an optional slot. The default of 0 leaves the random source alone, so the tests that call it without an argument behave as they do now. A slot from 2 to 6 scripts the three draws that make the task: 0.35 and 0.62 for the numbers 4 and 7, and a third draw for the slot.

The third draw is (slot - 1.5) / 5. The gate computes the slot as int(2 + draw * 5), so this gives int(slot + 0.5), which is the slot itself. For slot 2 the draw is 0.1 and the value before truncation is 2.5; for slot 6 the draw is 0.9 and the value is 6.5. I aim at the middle of each range on purpose, because a draw at its lower edge, such as 0.2 for slot 3, would rest on exact floating-point results.

The alternative is to keep the random draw and repeat until every slot has turned up. That needs no knowledge of the draw order, but it needs either a seed or a large number of rounds, and a failure is harder to reproduce. Another alternative is to change wrongButton so that it picks a different button, but that helper belongs to the shared fixture and other gate tests probably use it, and it would still choose only one wrong button per gate. Scripting the draws is the technique the fixture already offers through scriptRandom.

Because the helper relies on the draw order, that reliance deserves its own check. A new test goes through slots 2 to 6 and expects the task "4 + 7 = ? ", the sum 11, the requested answerSlot and the full row of answers. Once the script is used up every draw is 0, so the shuffle keeps its order, and the row is 1 to 6 with 11 in place of the number at the slot. For slot 4 that is 1, 2, 3, 11, 5, 6. If the order of the draws ever changes, this test points at the cause.

The answer test then becomes two nested loops, five slots by six pressed buttons, which makes thirty gates. The expected trace is "good" when pressed equals slot and "fail" otherwise, so the Case struct is no longer needed. All its checks stay for each combination: no disposal by the gate's owner, no further calls, six destroyed answer buttons and a close button that is not destroyed. SCOPED_TRACE puts both numbers into any failure message. Each gate leaves the stage at the end of its round, as before, so it cannot lie under the next one and take its presses.

The later presses have the same gap as the first one. After an answer, the present test presses only the right button and the close button. After a close, only the close button, the right button and button 1 are tried, and after dispose only the close button and the right one. A small helper, tapEveryAnswer, presses all six in turn. I keep the press on the right button ahead of it in all three places, so that the right answer is still the first answer tried on a finished gate, which is the case that matters most.

The close and dispose tests do not need a loop over slots. Pressing all six buttons covers the right one and the five wrong ones wherever the sum sits, and any answer that still counted would append to the trace. Close must still leave just "close", and a disposed gate must still leave the trace empty. I also leave the test of the answer texts alone: tapChild aims at a child's centre, and in the fixture each text has the same centre as its button, so the new button presses already land on the texts.

The cost is thirty-five short-lived gates with one frame each, which should be small next to the two thousand rounds of the random test. Nothing in the gate or the fixture has to change, and TearDown already restores the random source after a scripted test. I expect the gate to satisfy every new expectation, since its contract is that only the right answer runs the right-answer function and that the first answer or close ends the counting.

@@ -13,7 +13,11 @@
 
 class ParentalPopupCoreTest : public GateFixture {
  protected:
-  std::shared_ptr<CountingGate> shownGate() {
+  // With a slot from 2 to 6 the task is 4 + 7 and its sum is on that button; without one the
+  // gate draws its task from the random source as it stands.
+  std::shared_ptr<CountingGate> shownGate(int slot = 0) {
+    // The gate takes int(2 + draw * 5) as its slot; this draw makes that int(slot + 0.5).
+    if (slot > 0) scriptRandom({0.35, 0.62, (slot - 1.5) / 5});
     auto g = std::make_shared<CountingGate>(gateTimeline());
     g->init([this] { trace.push_back("good"); }, [this] { trace.push_back("fail"); },
             [this] { trace.push_back("close"); });
@@ -29,6 +33,10 @@
     for (int i = 1; i <= 6; ++i)
       out.push_back(std::stoi(text(g, "a" + std::to_string(i) + "_txt")));
     return out;
+  }
+  static std::string buttonName(int i) { return "a" + std::to_string(i) + "_btn"; }
+  void tapEveryAnswer(const ParentalPopupCore& g) {
+    for (int i = 1; i <= 6; ++i) tapChild(g, buttonName(i));
   }
   std::vector<std::string> trace;
 };
@@ -53,6 +61,21 @@
   EXPECT_EQ(g->sum(), 10);
   EXPECT_EQ(g->answerSlot(), 2);
   EXPECT_EQ(answers(*g), (std::vector<int>{1, 10, 3, 4, 5, 6}));
+}
+
+TEST_F(ParentalPopupCoreTest, TheSumTakesThePlaceOfOneAnswerOnEachSlot) {
+  for (int slot = 2; slot <= 6; ++slot) {
+    SCOPED_TRACE("sum on button " + std::to_string(slot));
+    auto g = shownGate(slot);
+    EXPECT_EQ(text(*g, "task_txt"), "4 + 7 = ? ");
+    EXPECT_EQ(g->sum(), 11);
+    EXPECT_EQ(g->answerSlot(), slot);
+    // The shuffle keeps the order, so only the slot differs from 1 .. 6.
+    std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    expected[slot - 1] = 11;
+    EXPECT_EQ(answers(*g), expected);
+    driver->stage().removeChild(g);
+  }
 }
 
 TEST_F(ParentalPopupCoreTest, EveryTaskHasOneRightAnswerOffTheFirstButton) {
@@ -82,24 +105,27 @@
 }
 
 TEST_F(ParentalPopupCoreTest, AnAnswerRunsItsFunctionOnceAndTheButtonsTakeNoMorePresses) {
-  struct Case {
-    bool right;
-    std::vector<std::string> expected;
-  };
-  for (const Case& c : {Case{true, {"good"}}, Case{false, {"fail"}}}) {
-    trace.clear();
-    auto g = shownGate();
-    tapChild(*g, c.right ? rightButton(*g) : wrongButton(*g));
-    EXPECT_EQ(trace, c.expected);
-    EXPECT_EQ(g->disposals, 0);  // it let go of its buttons itself; the owner disposes it
-    tapChild(*g, rightButton(*g));
-    tapChild(*g, "close_btn");
-    EXPECT_EQ(trace, c.expected);
-    for (int i = 1; i <= 6; ++i) {
-      EXPECT_TRUE(g->getChild<CoreTapButton>("a" + std::to_string(i) + "_btn")->destroyed());
+  // Every slot the sum can take, with a first press on each of the six buttons.
+  for (int slot = 2; slot <= 6; ++slot) {
+    for (int pressed = 1; pressed <= 6; ++pressed) {
+      SCOPED_TRACE("sum on button " + std::to_string(slot) + ", press on button " +
+                   std::to_string(pressed));
+      const std::vector<std::string> expected{pressed == slot ? "good" : "fail"};
+      trace.clear();
+      auto g = shownGate(slot);
+      tapChild(*g, buttonName(pressed));
+      EXPECT_EQ(trace, expected);
+      EXPECT_EQ(g->disposals, 0);  // it let go of its buttons itself; the owner disposes it
+      tapChild(*g, rightButton(*g));
+      tapEveryAnswer(*g);
+      tapChild(*g, "close_btn");
+      EXPECT_EQ(trace, expected);
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(g->getChild<CoreTapButton>(buttonName(i))->destroyed());
+      }
+      EXPECT_FALSE(g->getChild<CoreTapButton>("close_btn")->destroyed());
+      driver->stage().removeChild(g);
     }
-    EXPECT_FALSE(g->getChild<CoreTapButton>("close_btn")->destroyed());
-    driver->stage().removeChild(g);
   }
 }
 
@@ -108,7 +134,7 @@
   tapChild(*g, "close_btn");
   tapChild(*g, "close_btn");
   tapChild(*g, rightButton(*g));
-  tapChild(*g, wrongButton(*g));
+  tapEveryAnswer(*g);
   EXPECT_EQ(trace, (std::vector<std::string>{"close"}));
   EXPECT_EQ(g->disposals, 0);  // the caller removes and disposes it
 }
@@ -133,6 +159,7 @@
   g->dispose();
   tapChild(*g, "close_btn");
   tapChild(*g, rightButton(*g));
+  tapEveryAnswer(*g);
   EXPECT_TRUE(trace.empty());
 }
 
